The stop tests cover quitting the application only when the poll in hand has failed. Quitting while a good poll is refreshing the display goes untested, although the link thread is waiting on the front's thread then too. The checks after a stop are also uneven: the stop during a running transaction does not check that the channel is closed and further commands are refused, and no stop test checks that the front was called on its own thread. Please cover the refresh case and make these checks consistent, so a regression at exit is caught.

The quit case checks three things once `link->Stop()` has returned: the thread has ended, the channel is closed, and a further `PostCommand(Poll)` is refused. Of these three, the case that stops during a running transaction checks only `IsRunning()`. If `Stop` left the channel open there, or still took commands, that test would pass. Both cases exercise the same promise, so they should hold it to the same standard.

The second gap is in what the front was doing when the application quit. The quit case finishes with one entry in `front.errors` and `front.refreshes` at 0, so its poll fails and the step it interrupts is an error message. A good poll hands over a refresh instead, and the link thread waits for that step as well. Someone can close the window at that moment just as easily, and a hang there would be the same bug seen by the user.

The third gap is the thread on which the front is called. `Stop` has to serve the steps of the running command on the front's thread while it waits, which is exactly where a shortcut could call the front directly from the link thread. `RecordingFront` already notes such a call in `wrongThread`, but these checks do not read it. The fixture of the other link tests does check it when it tears down, and the stop tests do not use that fixture.

I put the common checks in one small function, `ExpectStopped`, which takes the link and the front. Moving the tests onto a shared fixture would also work, but it would rewrite the setup of each test for little gain, and the setups differ in what the simulated meter does. A function leaves each scenario readable from top to bottom. It lives in an unnamed namespace, so it cannot clash with another test source in the same program.

For the refresh case I use the hold that `RecordingFront` offers through `holdRefresh`. The refresh then stays in a nested event loop, `onHold` starts a 20 ms timer that quits the application, and quitting ends both the nested loop and the outer `exec()`. I check that `front.holding` is false before calling `Stop`, because that shows the refresh really returned. I also bind the register rows with `AddRegListRows`, as the other link tests do before a poll that succeeds; a poll probably does not need them, but matching that setup costs two lines.

With a meter that answers, the new case must end with `front.refreshes` at 1 and `front.errors` empty, whereas the existing quit case ends with 0 refreshes and 1 error. I deliberately queue no second poll behind the held refresh. After the refresh returns, the link thread is free to start the next command before `Stop` is reached, and a second refresh could then make the count depend on timing. The existing case already covers commands dropped from the queue.

As an example of the sharper checks, take a `Stop` that ends the thread during the silent transaction but leaves the channel open. Today `IsRunning()` is false, `front.errors` is empty and the request count is below 5, so the test passes. With `ExpectStopped`, `IsLinkOpen()` returns true and the test fails. That case also gains a check that `front.refreshes` is 0, which is safe because the silent meter never answers a poll.

The case that destroys the thread object cannot use `ExpectStopped`, since the link is gone by the time its checks run. The front outlives the link, though, so `front.wrongThread` can still be read there. Suppose a progress step were called straight from the link thread during destruction: fewer than 2 sweeps and no errors would satisfy the present checks, while `wrongThread` would be true and the new one fails. Reading it after the object is destroyed is also free of races, because the thread has been joined.

No existing check is dropped: the three checks of the quit case move into `ExpectStopped` in the same order, and the thread check comes after them. The new case starts its poll from a zero timer, as the quit case does, so the command is posted once the outer loop is running. If a refresh never came, `exec()` would not return and the test would hang, which is the same way the existing quit case would show such a fault.

@@ -4,6 +4,19 @@
 #include "link_test_support.h"
 
 #include <QTimer>
+
+namespace {
+
+// What holds after every Stop, whatever the link was doing before it.
+void ExpectStopped(TLink1Thread& link, const RecordingFront& front)
+{
+    EXPECT_FALSE(link.IsRunning());
+    EXPECT_FALSE(link.IsLinkOpen());
+    EXPECT_FALSE(link.PostCommand(Poll));
+    EXPECT_FALSE(front.wrongThread) << "a front step ran outside the front's thread";
+}
+
+} // namespace
 
 TEST(LinkStop, QuitWhileAnErrorBoxIsOpenThenStopDoesNotHang)
 {
@@ -27,13 +40,35 @@
     QTimer::singleShot(0, [&] { link->PostCommand(Poll); });
     QCoreApplication::exec();
     link->Stop();
-    EXPECT_FALSE(link->IsRunning());
-    EXPECT_FALSE(link->IsLinkOpen());
-    EXPECT_FALSE(link->PostCommand(Poll));
+    ExpectStopped(*link, front);
     EXPECT_EQ(posts, (std::vector<bool>{true, true}));
     // The queued polls ended without reaching the front.
     EXPECT_EQ(front.errors.size(), 1u);
     EXPECT_EQ(front.refreshes, 0);
+}
+
+TEST(LinkStop, QuitWhileARefreshIsRunningThenStopDoesNotHang)
+{
+    TestApp();
+    MeterRegisters regs;
+    PlainRegList list;
+    AddRegListRows(regs, list);
+    RecordingFront front;
+    MeterSim sim;
+    ASSERT_TRUE(sim.Start());
+    TLink1Thread link(regs, front, TestDispatcher());
+    ASSERT_TRUE(link.OpenLink(sim.PortPath(), 115200, 200, 1));
+    front.holdRefresh = true;
+    // The link thread waits for the refresh while the application quits.
+    front.onHold = [] { QTimer::singleShot(20, [] { QCoreApplication::quit(); }); };
+    QTimer::singleShot(0, [&] { link.PostCommand(Poll); });
+    QCoreApplication::exec();
+    EXPECT_FALSE(front.holding);
+    link.Stop();
+    ExpectStopped(link, front);
+    // The poll was good: its one refresh came and no message did.
+    EXPECT_EQ(front.refreshes, 1);
+    EXPECT_TRUE(front.errors.empty());
 }
 
 TEST(LinkStop, StopDuringARunningTransactionEndsPromptly)
@@ -50,7 +85,8 @@
     ASSERT_TRUE(link.PostCommand(Poll));
     ASSERT_TRUE(sim.WaitForRequests(1, std::chrono::seconds(10)));
     link.Stop();
-    EXPECT_FALSE(link.IsRunning());
+    ExpectStopped(link, front);
+    EXPECT_EQ(front.refreshes, 0);
     EXPECT_TRUE(front.errors.empty());
     // Far fewer than the 102 attempts a failing poll would otherwise make.
     EXPECT_LT(sim.RequestCount(), 5u);
@@ -71,5 +107,6 @@
     }
     // The sweep in progress was cut short and no message came.
     EXPECT_LT(front.Sweeps(), 2);
+    EXPECT_FALSE(front.wrongThread) << "a front step ran outside the front's thread";
     EXPECT_TRUE(front.errors.empty());
 }
